The stream tests tell files apart by source name alone. When files with equal names in different folders come one after the other, they are recorded as one file. Groups of a file could also leave a gap without any test failing. Tell files apart by where they lie, and check that each file's groups follow one another. Also cover a top-level file and files with equal names in nested folders, including a folder that is removed or replaced by a file after the scan, or that vanishes while files are being written. A file read from the wrong folder would put wrong contents on a disc.

The helper `Files` walks an `ImageStream`, skips every group that is not `GroupKind::FileData`, and collects the rest per file. It starts a new entry only when `files` is empty or `files.back().first` differs from `group.file->sourceName()`. That name is only the last component of the path, so the helper cannot see a change of folder when the name stays the same. For a test with all its files in one folder this is enough, because names are unique there. It fails as soon as files with equal names in different folders follow one another.

Take `Top/same` with 100 bytes, followed by `Top/inner/same` with 3000 bytes. The first needs one sector and the second needs two. With the present comparison both go into a single entry named `same`, with `sizes` of 1, 1, 1 and 6144 bytes. The extent recorded is that of the first file, and nothing says that a second file ever began. Keyed by location, the same stream gives two entries, one with `sizes` of 1 and one with 1, 1, each with its own extent.

This matters because folders are where opening a source file is most delicate. `ImageStream` opens a file relative to its open folder and opens each folder relative to its parent's, while a top-level file is opened by its path. A mistake there reads a file of the right name from the wrong place. Equal names in different folders are the natural way to provoke that, and they are exactly what the helper cannot record today.

The key I want is the path below the test's temporary folder. `SourcePath()` already gives the full path of a node, and `lexically_relative` against `folder_.path()` removes the random temporary prefix without touching the disk. That last property is important, because some of these files no longer exist when their groups arrive. `generic_string()` then gives a readable key such as `Top/inner/same`, which can be compared with a literal.

I consider comparing the `group.file` pointers instead and leaving the recorded name as it is. That would split the entries correctly, but five entries would still be called `same`, and neither a failure message nor the `afterGroup` callback could tell which one is meant. Using the path solves both the grouping and the reporting with one value.

The change of key reaches the existing tests, since they compare the recorded name with the names in their tables. The first test has to expect `Top/` before `c.name`, and so does the search for the row in the second. The callback in the second test needs the most care. If it still compared with the bare `c.name`, it would match no row and resize nothing, so the files would not change while they are read. Once the name is a relative path, the callback can also resize `folder_.path() / name` directly.

While the helper is open, I also want it to look at where each group lies. At present it stores `firstSector` only when an entry begins and appends the data of later groups without reading their addresses. Suppose a 40000-byte file starts with a group of 16 sectors and the next group is placed 17 sectors after the start. The helper records the same sizes and the same bytes as for a correct stream, although one sector of the disc is never written.

The number of bytes collected so far already tells where the next group belongs. After 32768 bytes it must start 16 sectors after `writes.firstSector`, so the misplaced group above fails the comparison. For the first group of an entry the comparison holds trivially, which is harmless. This relies on every group carrying `sectorCount * 2048` bytes, so I check that as well. Both checks belong in `Files`, because every test that uses it then gets them without repeating anything.

For the nested tree I want a small table in the order the stream must produce. The root's list comes first, then the lists of the folders level by level, so `Top/other/same` comes before `Top/inner/deep/same`. A depth-first walk would swap these two. Apart from one top-level file called `loose`, which comes first, every file is named `same`, which puts the ambiguous case between each pair of neighbours after it.

`MakeFile` writes the same repeating pattern into every file, so the contents alone do not identify a file. I give each file in the table a different size instead. If the stream opened the 3000-byte file in place of the 100-byte one, it would find more than was scanned and report `FileIssue::Grew`, and the expectation of no issue would fail. In the opposite direction it would report `Shrunk` and pad with zeros. This avoids a second way of producing file contents.

The expectations can be shared by all the nested cases. Each file must appear once, at its place in the table, starting where the previous one ends. The first starts at `fileDataStart`, and the position after the last must equal `fileDataEnd`. The six files need 2, 1, 2, 20, 3 and 35 sectors, so the file data spans 63 sectors. Files that are expected to be lost are passed as a list of paths. They must hold only zeros and report `CannotOpen` once, while all others keep their contents and report nothing.

A missing folder deserves its own case, because the failure then happens before any file is opened. I first replace `Top/inner/deep` by an ordinary file, which must lose only the file below it. Then I remove `Top/inner` altogether, which must lose its own file and the one in `deep`. Between those two lost files the stream writes `Top/other/same`, so the case also shows that a failed folder does not spoil the next one. The same layout can serve both streams, since a stream takes it as const.

The last case removes `Top/inner` while `Top/other/same` is being written. By then `Top/inner/same` is complete, so it must keep its contents, and only `Top/inner/deep/same` may be lost. I choose that moment deliberately. Removing a folder while one of its own files is open would depend on how the platform treats an open file that has been deleted, and that is not what this test is about. The callback runs after each group, but removing a folder that is already gone does nothing.

A separate fixture derived from `Stream` suits these cases, because only they need the table and its expectations. It can add the top-level file to `tree_` before calling `Scan`, so `Scan` stays as it is for the other tests. I leave empty files out of the nested table, since they produce no groups and would only complicate the comparison by index. Nothing outside the tests has to change, because the expected behaviour is what the stream already promises.

@@ -34,8 +34,9 @@
     ASSERT_TRUE(layout_.Run().ok());
   }
 
-  // The file groups, per source name, in the order they came; `afterGroup`
-  // runs after each file group, as a burn writes it.
+  // The file groups, per source path below the test's folder ("Top/a"), in
+  // the order they came; `afterGroup` runs after each file group, as a burn
+  // writes it, and is told that path.
   std::vector<std::pair<std::string, FileWrites>> Files(
       const std::function<void(const std::string& name)>& afterGroup = {}) {
     ImageStream stream(layout_, test::FixedClock);
@@ -43,12 +44,17 @@
     SectorGroup group;
     while (stream.Next(group)) {
       if (group.kind != GroupKind::FileData) continue;
-      if (files.empty() || files.back().first != group.file->sourceName()) {
-        files.push_back({group.file->sourceName(), {}});
+      const std::string path =
+          fs::path(group.file->SourcePath()).lexically_relative(folder_.path()).generic_string();
+      if (files.empty() || files.back().first != path) {
+        files.push_back({path, {}});
         files.back().second.firstSector = group.firstSector;
         files.back().second.extent = group.file->isoExtent;
       }
       FileWrites& writes = files.back().second;
+      // A file's groups follow one another without a gap, each holding whole sectors.
+      EXPECT_EQ(group.firstSector, writes.firstSector + writes.bytes.size() / 2048) << path;
+      EXPECT_EQ(group.data.size(), group.sectorCount * 2048u) << path;
       writes.sizes.push_back(group.sectorCount);
       writes.bytes.insert(writes.bytes.end(), group.data.begin(), group.data.end());
       if (group.issue != FileIssue::None) writes.issues.push_back(group.issue);
@@ -113,7 +119,7 @@
     if (c.groups.empty()) continue;
     ASSERT_LT(next, files.size()) << c.name;
     const auto& [name, writes] = files[next++];
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(name, "Top/" + c.name);
     EXPECT_EQ(writes.sizes, c.groups) << c.name;
     const std::size_t kept = c.burned == kRemoved ? 0 : std::min(c.scanned, c.burned);
     EXPECT_EQ(writes.bytes, Pattern(kept, 2048 * std::accumulate(c.groups.begin(), c.groups.end(), 0u))) << c.name;
@@ -146,17 +152,94 @@
     if (name == changed) return;
     changed = name;
     for (const auto& c : cases) {
-      if (name == c.name) fs::resize_file(folder_.path() / "Top" / c.name, c.afterFirstGroup);
+      if (name == std::string("Top/") + c.name) fs::resize_file(folder_.path() / name, c.afterFirstGroup);
     }
   });
   ASSERT_EQ(files.size(), std::size(cases));
   for (const auto& [name, writes] : files) {
-    const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& row) { return name == row.name; });
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [&](const auto& row) { return name == std::string("Top/") + row.name; });
     ASSERT_NE(c, std::end(cases)) << name;
     EXPECT_EQ(writes.issues, c->issues) << name;
     EXPECT_EQ(writes.bytes.size(), 147u * 2048) << name;
   }
 }
 
+// Files in nested folders, all but one of the same name, in the order the
+// stream writes them: the root's list, then each folder's, level by level.
+// Their sizes all differ, so that a file read from the wrong folder shows.
+struct NestedFile {
+  const char* path;  // below the test's folder
+  std::size_t size;
+};
+constexpr NestedFile kNestedFiles[] = {
+    {"loose", 2500},
+    {"Top/same", 100},
+    {"Top/inner/same", 3000},
+    {"Top/other/same", 40000},
+    {"Top/inner/deep/same", 5000},
+    {"Top/other/deep/same", 70000},
+};
+
+class NestedStream : public Stream {
+ protected:
+  void ScanNested() {
+    for (const auto& file : kNestedFiles) folder_.MakeFile(file.path, file.size);
+    tree_.AddPath((folder_.path() / "loose").string(), nullptr);
+    Scan();
+  }
+
+  // Every nested file came once, in order, right after the one before it and
+  // with its own contents; those in `lost` as zeros, reported once.
+  void ExpectNestedFiles(const std::vector<std::pair<std::string, FileWrites>>& files,
+                         const std::vector<std::string>& lost = {}) {
+    using Issues = std::vector<FileIssue>;
+    ASSERT_EQ(files.size(), std::size(kNestedFiles));
+    std::size_t sector = layout_.fileDataStart;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [path, writes] = files[i];
+      const std::size_t size = kNestedFiles[i].size;
+      const std::size_t sectors = (size + 2047) / 2048;
+      const bool isLost = std::find(lost.begin(), lost.end(), path) != lost.end();
+      EXPECT_EQ(path, kNestedFiles[i].path);
+      EXPECT_EQ(writes.firstSector, sector) << path;
+      EXPECT_EQ(writes.extent, sector) << path;
+      EXPECT_EQ(writes.bytes, Pattern(isLost ? 0 : size, sectors * 2048)) << path;
+      EXPECT_EQ(writes.issues, isLost ? Issues{FileIssue::CannotOpen} : Issues{}) << path;
+      sector += sectors;
+    }
+    EXPECT_EQ(sector, layout_.fileDataEnd);
+  }
+};
+
+// Files of equal names are each read from their own folder, and a top-level
+// file from its path.
+TEST_F(NestedStream, FilesOfEqualNamesAreReadFromTheirOwnFolders) {
+  ScanNested();
+  ExpectNestedFiles(Files());
+}
+
+// A folder that is gone, or is no folder any more, loses the files in it and
+// below it, each reported; the files of the other folders are still read.
+TEST_F(NestedStream, AFolderLostAfterTheScanLosesOnlyItsOwnFiles) {
+  ScanNested();
+  fs::remove_all(folder_.path() / "Top" / "inner" / "deep");
+  folder_.MakeFile("Top/inner/deep", 5000);
+  ExpectNestedFiles(Files(), {"Top/inner/deep/same"});
+
+  fs::remove_all(folder_.path() / "Top" / "inner");
+  ExpectNestedFiles(Files(), {"Top/inner/same", "Top/inner/deep/same"});
+}
+
+// A folder that vanishes while a file of another one is written: its file
+// already written is whole, the one still to come is reported.
+TEST_F(NestedStream, AFolderThatVanishesDuringTheBurnLosesOnlyWhatIsStillToCome) {
+  ScanNested();
+  const auto files = Files([&](const std::string& name) {
+    if (name == "Top/other/same") fs::remove_all(folder_.path() / "Top" / "inner");
+  });
+  ExpectNestedFiles(files, {"Top/inner/deep/same"});
+}
+
 }  // namespace
 }  // namespace brenmark::datadisc
